The uninstaller's file removal repeats itself. The rule for which catalogue rows a step deletes, including the check that this install removes the name, is written out separately in the interactive removal, the step before the libraries and the first-stage cleanup. Building a neighbouring file's name from a record entry and an ending is also written twice, once for help indexes and once for staged or backup files. A correction to one copy can easily miss the others, which matters in code that deletes files. State each rule once, with the same files deleted in the same order as today.

Two small pieces of logic are repeated in this removal code. The first walks the catalogue rows of one `RemovedAs` step, asks `installed.removes(file.name)`, and passes the name to `walk.deleteFromFolder`. It stands in the interactive branch that runs before `RemoveLibraries`, in the final step of the interactive removal, and in the cleanup that deletes what the first stage ran from. The second takes a record entry, adds an ending and deletes the result. It stands in `RemoveHelpIndex` and in the loop over `StagedSuffix` and `BackupSuffix`.

The three row walks differ in only two respects: which step they visit, and whether they also require `file.firstStage`. That second difference is significant but easy to miss, because it is just one extra operand in a lambda that otherwise looks identical. The check on `installed.removes` matters even more, since it keeps a recorded install from losing a file that setup did not put there. If that rule ever changes, three lambdas have to change together, and nothing forces them to.

I want one function, `RemoveRows`, that takes the step and a choice of rows. For the choice I prefer a two-value enum, `Rows::All` and `Rows::FirstStage`, over a `bool` parameter. A bare `true` at the end of a call that already passes the walk, folder, install and step would tell the reader nothing, whereas `Rows::FirstStage` says at the call which rows go. The condition inside becomes `(rows == Rows::All || file.firstStage) && installed.removes(file.name)`, so with `FirstStage` it reduces to exactly the present test, and with `All` it reduces to the check on the install alone.

The cleanup after the first stage needs a little more thought. Today it puts `Uninstaller` and `HeldLibrary` in a `steps` array and loops over them, with the row walk nested inside. The array is there so that the lambda is written once for two steps. With `RemoveRows` that reason disappears, and two consecutive calls show the order directly. The comment about the program going before the library it loaded, and the record last, stays true: the `Uninstaller` call comes first, then the `HeldLibrary` call, and the explicit delete of `InstallRecordFile` still follows them inside the same block, while `folder` is held.

For the names built from an entry, the help index keeps everything except the last four bytes and adds `.gid` or `.GID`, while the staged and backup names keep the whole entry. A helper that takes the number of bytes to keep covers both: `RemoveHelpIndex` passes `length - 4`, and the record loop passes `lstrlenA(entry)`. The `assign` overload with a count copies exactly that many bytes and ends the text with a zero, so passing the full length gives the same text as the one-argument `assign` used there now. I take the endings as a reference to an array with a deduced bound, so the range-based loop still works and no separate count can disagree with the array.

As an example, take the record entry `Help\guide.hlp`, which is 14 bytes long. Today the help index loop assigns the first 10 bytes, `Help\guide`, and deletes `Help\guide.gid` and then `Help\guide.GID`. The suffix loop assigns the whole entry and deletes `Help\guide.hlp.vxnew` and then `Help\guide.hlp.vxold`. Under the new code `RemoveWithEndings` receives 10 in the first case and 14 in the second, and it passes the same four names to `deleteFromFolder` in the same order.

The limit case also stays as it is. `PathBuffer` holds at most 259 characters, and both suffixes are six characters long. An entry of 253 characters therefore just fits with a suffix. One of 254 makes `append` return false, and the name is skipped. Both present loops already skip a name that does not fit, because the delete depends on `assign` and `append` both succeeding, and the shared helper keeps that condition.

I considered going further and giving the help index and the staged files a single table of endings. I decided against it, because the help index applies only to entries that end in `.hlp`, while the suffixes apply to the record entries that reach that point. That early return belongs in `RemoveHelpIndex`, and merging the two cases would hide a real difference behind a table. For the same reason the two helpers stay separate: one selects catalogue rows, the other builds names from a single entry.

Nothing changes for callers. The second stage of the uninstaller calls the three public removal functions with a folder and, for the silent ones, a `Leftovers`, and their signatures and results are untouched. Both helpers can sit beside the other local functions, so no declaration elsewhere has to follow, and the code needs no further include, since the types and calls involved are already in use here.

The existing removal tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. If I wanted to pin the behaviour more tightly, I would check a recorded install in which a catalogue name absent from the record survives the interactive removal. I would also check that a `.gid` file beside a recorded help file goes together with a `.vxnew` and a `.vxold` file. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// Which rows of a step go: all, or only those the first stage runs from.
+enum class Rows { All, FirstStage };
+
+// Deletes the rows of one step that this install has, in the catalogue's order.
+void RemoveRows(RemovalWalk& walk, const char* folder, const Installed& installed, RemovedAs step, Rows rows)
+{
+    ForEachRemoved(step, [&](const RemovedFile& file) {
+        if ((rows == Rows::All || file.firstStage) && installed.removes(file.name))
+            walk.deleteFromFolder(folder, file.name);
+    });
+}
+
+// Deletes the files named by the first `length` bytes of `entry` and one of `endings`.
+template <size_t Count>
+void RemoveWithEndings(RemovalWalk& walk, const char* folder, const char* entry, int length,
+                       const char* const (&endings)[Count])
+{
+    for (const char* ending : endings) {
+        PathBuffer name;
+        if (name.assign(entry, static_cast<unsigned>(length)) && name.append(ending))
+            walk.deleteFromFolder(folder, name.c_str());
+    }
+}
+
 // WinHelp writes its index beside a help file it has shown.
 void RemoveHelpIndex(RemovalWalk& walk, const char* folder, const char* entry)
 {
@@ -61,11 +85,7 @@
     int length = lstrlenA(entry);
     if (length < 4 || lstrcmpiA(entry + length - 4, ".hlp") != 0)
         return;
-    for (const char* extension : extensions) {
-        PathBuffer index;
-        if (index.assign(entry, static_cast<unsigned>(length - 4)) && index.append(extension))
-            walk.deleteFromFolder(folder, index.c_str());
-    }
+    RemoveWithEndings(walk, folder, entry, length - 4, extensions);
 }
 
 void RemoveSuiteFiles(RemovalWalk& walk, const char* folder, const Installed& installed)
@@ -82,11 +102,7 @@
         RemoveHelpIndex(walk, folder, entry);
         // A file a setup left staged or kept aside, when it could not finish.
         const char* const suffixes[] = {StagedSuffix, BackupSuffix};
-        for (const char* suffix : suffixes) {
-            PathBuffer beside;
-            if (beside.assign(entry) && beside.append(suffix))
-                walk.deleteFromFolder(folder, beside.c_str());
-        }
+        RemoveWithEndings(walk, folder, entry, lstrlenA(entry), suffixes);
     });
 }
 
@@ -233,10 +249,7 @@
         // The interactive first stage has ended: its program goes before the
         // library it needs, so that one cut in between is never left unable to start.
         if (!walk.silent())
-            ForEachRemoved(RemovedAs::Uninstaller, [&](const RemovedFile& file) {
-                if (file.firstStage && installed.removes(file.name))
-                    walk.deleteFromFolder(installDir, file.name);
-            });
+            RemoveRows(walk, installDir, installed, RemovedAs::Uninstaller, Rows::FirstStage);
         RemoveLibraries(walk, installDir, installed);
     }
     RemoveSubfolders(walk, installDir, installed);
@@ -256,10 +269,7 @@
     {
         FolderPin folder;
         folder.hold(installDir);
-        ForEachRemoved(RemovedAs::Uninstaller, [&](const RemovedFile& file) {
-            if (installed.removes(file.name))
-                walk.deleteFromFolder(installDir, file.name);
-        });
+        RemoveRows(walk, installDir, installed, RemovedAs::Uninstaller, Rows::All);
     }
     RemoveInstallFolder(walk, installDir);
     return leftovers.failed == 0;
@@ -284,12 +294,8 @@
         FolderPin folder;
         folder.hold(installDir);
         // The program before the library it loaded, and the record last.
-        const RemovedAs steps[] = {RemovedAs::Uninstaller, RemovedAs::HeldLibrary};
-        for (RemovedAs step : steps)
-            ForEachRemoved(step, [&](const RemovedFile& file) {
-                if (file.firstStage && installed.removes(file.name))
-                    walk.deleteFromFolder(installDir, file.name);
-            });
+        RemoveRows(walk, installDir, installed, RemovedAs::Uninstaller, Rows::FirstStage);
+        RemoveRows(walk, installDir, installed, RemovedAs::HeldLibrary, Rows::FirstStage);
         walk.deleteFromFolder(installDir, InstallRecordFile);
     }
     RemoveInstallFolder(walk, installDir);
